User names that contain characters outside the Basic Multilingual Plane can end in half a character. When a name is too long for a terminal's text record and a surrogate pair straddles the record's limit, _SetUserName and _SetUserName1 send the first half of the pair. _GetUserName and _GetUserName1 hand a trailing half back to the host, which then holds malformed UTF-16. A name cut to fit should end on a whole character, and a name read back should not end in a lone high surrogate. Names that fit, and names drawn as glyphs, must be sent as they are today.

SetUserName passes the host's text straight to BuildRecord, together with the layout that UserNameForms chose. A text layout takes at most text_units UTF-16 units of the name. That limit counts code units, not characters, so it can fall between the two halves of a surrogate pair. Nothing in SetUserName looks at where the limit falls, so the record can end in a high surrogate whose low surrogate is left out.

The reading side has the same gap. GetUserName receives the name through ReceiveName and gives it to GiveName unchanged. A UTF-16 reading form is a fixed number of bytes, kept as it is, so a half that is already stored on a terminal reaches the host. A pair that straddles the end of the reading form would be split in the same way. The host then owns a BSTR that is not valid UTF-16, and a strict conversion to UTF-8 rejects it or substitutes a replacement character. tolvactl reads names through _GetUserName1 for its backup, so this probably matters in practice.

Take a text record with text_units of 12 and a name of eleven letters followed by U+20BB7, which is the pair 0xD842 0xDFB7. The name is 13 units long. Today the first 12 units go into the record, so the terminal stores eleven letters and a lone 0xD842. With the change the terminal gets the eleven letters alone. If a terminal already holds the broken form, _GetUserName1 returns 12 units today, the last being 0xD842. Afterwards it returns the eleven letters, still with result 1.

Both directions need the same small step, which is to drop a high surrogate that stands at the very end of a text. I put that in one helper, WithoutHalfPair, and let the writing side add its own question of whether the name is cut at all. A name that ends in a high surrogate has nothing after it to complete the pair, so reading needs no further condition. I remove at most one unit, because a single cut can leave only one half behind.

On the writing side I want to touch as few names as possible. A name of at most text_units units is returned as it came, even if the host itself put a lone surrogate at its end, because no cut happens there. Glyph layouts are skipped as well: their text goes to a renderer, and text_units describes text records only. Without that check a glyph layout, whose text_units defaults to 0, would look as if every non-empty name were too long for it.

It would be simpler to pass the shortened prefix to BuildRecord for every overlong name, but that has a side effect. BuildRecord probably decides whether a name is blank from the text it is given, and a blank name leaves the name part of the record zero. An overlong name that starts with text_units spaces and has letters after them is not blank today, while its prefix would be. So FittingName returns the shorter text only when a half was actually dropped, and the original name otherwise. One case does still change: if only spaces precede the split pair, the shortened name is all spaces and is probably written as blank. Nothing visible is lost there, since the terminal could not have shown the half character anyway.

Refusing an overlong name with last error 4 would also avoid the half, but hosts that rely on the silent cut today would start to fail. Changing how records are built or names are decoded would reach the company and department names too, and those have their own exports. I therefore keep the change to the user-name calls, where both the layout and the text are at hand.

The order of the exchange stays the same. The read still sends the command, waits for acceptance and receives the name before anything is trimmed, and the write still creates its Exchange before it builds the record. LastError therefore behaves as before on each failing step. The helpers work on views into text that outlives them: the host's string on a write and the local name on a read. They allocate nothing.

Tests should pin down a pair that straddles the limit, a pair that ends exactly at the limit and must survive whole, and an overlong name without surrogates, whose record must not change. For reading, a reply that ends in 0xD842 should come back one unit shorter, and a reply that ends in a complete pair should come back intact. A name that consists of a lone high surrogate should read as an empty string with result 1.

@@ -1,6 +1,10 @@
 // _GetUserName, _GetUserName1, _SetUserName and _SetUserName1: the display
 // name of one enrolled user, read back as text and written as text or as a
-// glyph bitmap, as the terminal's family takes it.
+// glyph bitmap, as the terminal's family takes it. A name cut to fit a text
+// record ends on a whole character, and a name read back does not end in the
+// first half of a surrogate pair.
+#include <string_view>
+
 #include "frame/machine_call.h"
 #include "names/name_exchange.h"
 #include "names/name_selection.h"
@@ -11,6 +15,15 @@
 using namespace tolva::names;
 
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// text without the high surrogate it may end in: with nothing after it, that
+// unit is half a character.
+std::u16string_view WithoutHalfPair(std::u16string_view text) {
+  if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 template <typename Out>
 int32_t GetUserName(int32_t machine, int32_t enroll_number, Out* out) {
@@ -25,9 +38,20 @@
     if (!exchange.Accepted()) return 0;
     std::u16string name;
     if (!ReceiveName(exchange, forms.reading, name)) return 0;
-    if (!GiveName(name, out)) return 0;
+    // The terminal counts units, not characters: it may hold half a pair.
+    if (!GiveName(WithoutHalfPair(name), out)) return 0;
     return exchange.Succeed();
   });
+}
+
+// The name to build a record from: shortened only when the layout's limit
+// would split a surrogate pair. Any other name stays whole, an overlong one
+// too, so that whether it is blank is still judged on all of it. Glyph
+// records have no limit in units.
+std::u16string_view FittingName(const RecordLayout& layout, std::u16string_view name) {
+  if (layout.glyph || name.size() <= layout.text_units) return name;
+  const std::u16string_view kept = WithoutHalfPair(name.substr(0, layout.text_units));
+  return kept.size() < layout.text_units ? kept : name;
 }
 
 int32_t SetUserName(MachineContext& context, int32_t machine, int32_t enroll_number,
@@ -37,8 +61,9 @@
   const auto number = static_cast<uint32_t>(enroll_number);
   Exchange exchange(context, machine);
   std::vector<uint8_t> record;
+  const std::u16string_view fitting = FittingName(*forms.writing, name);
   // A failed preparation or a missing glyph library sends nothing.
-  if (BuildRecord(*forms.writing, number, name, forms.prepare, record) != BuildResult::Built) {
+  if (BuildRecord(*forms.writing, number, fitting, forms.prepare, record) != BuildResult::Built) {
     return 0;
   }
   const uint32_t parameter = forms.writing->number_parameter ? number : 0;
